Adding a codec to the audio coding database means writing an entry at the same position in three separate tables and counting its packet sizes by hand. If one table is left an entry short, the file still compiles, and every later id gets another codec's settings or decoder kind. The bit rate rules sit apart from all this, matched by name, and some are for codecs that have no row. I want each codec described in one place, rate rule included, and the build to fail when the rows and the codec ids disagree. Existing lookups, result codes and table contents must stay the same.

The database keeps what it knows about a codec in three arrays, database_, codec_settings_ and neteq_decoders_, and nothing but position connects them. Index 20 is AAC in the first array, the packet sizes 1024 and 2048 in the second and kDecoderAAC in the third. The comment above neteq_decoders_ admits the weakness: a new codec needs an entry at the same position in the enum and in all three tables, and a table left one entry short still compiles.

A concrete slip shows how bad that is. Suppose kDecoderAAC is missing from neteq_decoders_. Index 20 then yields kDecoderCNG, index 25 yields kDecoderRED, index 26 yields kDecoderReservedEnd, and index 27 is zero-filled, which is kDecoderReservedStart. The compiler accepts all of this, because an initializer shorter than the array is legal. The jitter buffer would probably be told to treat AAC payloads as comfort noise, and nothing would point back to this file.

The packet settings carry a second hand-kept fact, the count in front of each size list. The row for stereo Opus says 4 and then lists 960, 1920, 2880 and 3840. A 3 in that position would compile just as well and leave the last size outside the count. The number can be derived from the list, so nobody should have to type it.

The rate rules are a fourth table in disguise. CodecNumber already has a valid id when it reaches them, yet it goes back to the name: CN and red are compared by name to skip the checks, then isac, then ilbc, and then a loop runs over kRateChecks. Five of the seven entries in that array, amr, amr-wb, g7291, speex and celt, name codecs that have no row in database_. CodecNumber returns -10 for such a name before any rate is examined, so those entries never take effect.

What I want is one list with one row per codec, from which every table is produced. The arrays are static members declared in the header with fixed types, and tests read NetEQDecoders()[27] directly, so they have to remain real arrays with the same contents. An array member cannot be initialized from another array or from a function's return value. That leaves a macro list, ACM_CODEC_ROWS, that takes another macro and applies it to each row. A small selector macro then picks the columns a given table needs.

I considered two gentler options. Keeping the three tables and adding static assertions on their lengths would catch neither a short table, whose declared length stays 28, nor two swapped entries, and the facts about a codec would still be spread out. Filling the arrays at start-up from an array of structs would give up constant initialization, and the members are const anyway. The macro list keeps plain brace initializers with literal values, so the tables remain constants fixed before any code runs.

Each row begins with its enum value, and that makes the order checkable. The ids expand into kRowIds, and the constexpr function RowsFollowEnum walks them, comparing each with a running index and finally comparing the total with kNumCodecs. A static_assert requires the result to be true. If the whole AAC row is dropped, position 20 holds kCNNB, which is 21, and the build stops. Two swapped rows fail the same way, and so does a row missing from the end, because the total is then 26 instead of 27. Forgetting only the decoder kind no longer shifts a single table, since all of them expand from the same row.

The packet sizes go last in a row because they vary in number, from one to six, and a variadic macro can take them as its tail. CountSizes, a constexpr template that returns the size of its parameter pack, supplies the count. For stereo Opus the expansion is a count of 4, the same four sizes, a basic block of 0 and a channel support of 2, exactly what the table holds now. The red row passes the single size 0, so its count stays 1.

For the rates, each row names a function with one common signature that takes the id and the description. Thirteen of the 27 rows use RowRate, which accepts only the row's own rate through IsRateValid. The iSAC, iLBC, Opus and AAC rows name thin functions that forward to the existing public predicates, and iLBC is the reason the whole description is passed, since its check needs the packet size as well. I prefer this to an enum with a switch because it has the same shape as the factory functions already in this file, and the call site becomes a single call.

The CN rows and red carry nullptr in that column, which takes over from the two name comparisons and means that neither size nor rate is checked. Telephone-event must not join them: today it goes through the size test and the default rate test, so its row uses RowRate and still demands a rate of 0. Going by row instead of by name is safe here because CodecId has already matched the name without regard to case, so the row's rule is the rule for the name given.

Take AAC at 16000 Hz mono with 1,024 samples and a rate of 32000. Today the default test compares 32000 with 25600 and fails, and then the matching kRateChecks entry overrides that with IsAACRateValid, so the result is 20. With the row list, id 20 leads straight to AacRate, which asks the same predicate and gives 20 again. PCMU with the right packet size and a rate of 32000 finds no entry today, fails the exact comparison with 64000 and returns -50. RowRate makes the same comparison and also returns -50.

The mirror id needs the same care, because callers receive it through a pointer and its write order is observable. It is set after the size test and before the rate test, so a -50 leaves it written while a -40 does not. I keep that order, and the three iSAC rows are recognised by their rate check and still report kISAC. A 32 kHz iSAC description therefore returns 1 with mirror 0, as the comment there promises.

The closing rows stay written out by hand in the three member tables. They belong to no codec id, they differ in form, and a test expects kDecoderReservedEnd at index 27. The array of rate checks needs no closing row, because it is only indexed with an id that CodecId has returned, and those lie between 0 and 26. The public predicates for AMR, G.729.1, Speex and CELT also stay, since tests call several of them directly; only their unreachable entries in kRateChecks disappear.

The compile-time assertion is the main safeguard, and it needs no test of its own. Runtime tests should pin the contents that a mistyped row could change: the six fields of each row, the packet sizes and their count, and the decoder kind. A few calls to CodecNumber belong there too, covering AAC at a rate other than 25600, PCMU at a wrong rate, red with packet size 0, and iSAC at 32 kHz with its mirror id. The comment at the top of the file and the one above neteq_decoders_ describe hand-aligned parallel tables, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups about the supported codecs from three constant tables and creates the wrapper
- * object for a codec. The tables run parallel: one codec id, a value of the header's enum, indexes
- * the codec row, its packet settings and its jitter-buffer decoder kind. A codec description is
+ * Answers lookups about the supported codecs from constant tables and creates the wrapper object
+ * for a codec. The tables all expand from one list, ACM_CODEC_ROWS, so one codec id, a value of the
+ * header's enum, indexes the codec row, its packet settings, its jitter-buffer decoder kind and its
+ * rate check. A codec description is
  * first resolved to an id by name, frequency and channels, then checked for payload type, packet
  * size and bit rate. Creation goes by name to a small factory function, which picks the id again
  * from frequency and channels. Nothing here is modified after start-up.
@@ -26,19 +27,16 @@
 // null.
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Rate checks chosen by the codec's own name (iSAC and iLBC aside).
-const struct {
-  const char* name;
-  // A matching entry replaces the default test, which accepts only the row's own rate. This lets
-  // AAC run at 32000 although its row says 25600, while PCMU, without an entry, must ask for
-  // exactly 64000.
-  bool (*valid)(int rate);
-} kRateChecks[] = {
-    {"amr", ACMCodecDB::IsAMRRateValid},       {"amr-wb", ACMCodecDB::IsAMRwbRateValid},
-    {"g7291", ACMCodecDB::IsG7291RateValid},   {"opus", ACMCodecDB::IsOpusRateValid},
-    {"speex", ACMCodecDB::IsSpeexRateValid},   {"celt", ACMCodecDB::IsCeltRateValid},
-    {"AAC", ACMCodecDB::IsAACRateValid},
-};
+// Tests the bit rate of a description that resolved to row `id`. Each row names its check: AAC may
+// run at 32000 although its row says 25600, while PCMU must ask for exactly 64000.
+using RateCheck = bool (*)(int id, const CodecInst& codec);
+
+// Accepts only the row's own rate.
+bool RowRate(int id, const CodecInst& c) { return ACMCodecDB::IsRateValid(id, c.rate); }
+bool IsacRate(int, const CodecInst& c) { return ACMCodecDB::IsISACRateValid(c.rate); }
+bool IlbcRate(int, const CodecInst& c) { return ACMCodecDB::IsILBCRateValid(c.rate, c.pacsize); }
+bool OpusRate(int, const CodecInst& c) { return ACMCodecDB::IsOpusRateValid(c.rate); }
+bool AacRate(int, const CodecInst& c) { return ACMCodecDB::IsAACRateValid(c.rate); }
 
 // The channel count matters only at 48 kHz, where two channels select the stereo row and any other
 // count the mono one.
@@ -125,83 +123,82 @@
     {"AAC", MakeAac},
 };
 
+// One row per codec, in the order of the header's enum; a new codec needs an enum value and a row
+// here. The columns are the id, the rate check (null: neither packet size nor rate is checked), the
+// decoder kind, the codec row (payload type, name, Hz, packet size, channels, bit rate), the basic
+// coding block, the channel support and, last, the allowed packet sizes.
+#define ACM_CODEC_ROWS(X) \
+  X(kISAC, IsacRate, kDecoderISAC, 103, "ISAC", 16000, 480, 1, 32000, 0, 1, 480, 960) \
+  X(kISACSWB, IsacRate, kDecoderISACswb, 104, "ISAC", 32000, 960, 1, 56000, 0, 1, 960) \
+  X(kISACFB, IsacRate, kDecoderISACfb, 105, "ISAC", 48000, 1440, 1, 56000, 0, 1, 1440) \
+  X(kPCM16B, RowRate, kDecoderPCM16B, 107, "L16", 8000, 80, 1, 128000, 0, 2, 80, 160, 240, 320) \
+  X(kPCM16Bwb, RowRate, kDecoderPCM16Bwb, 108, "L16", 16000, 160, 1, 256000, 0, 2, 160, 320, 480, 640) \
+  X(kPCM16Bswb32kHz, RowRate, kDecoderPCM16Bswb32kHz, 109, "L16", 32000, 320, 1, 512000, 0, 2, 320, 640) \
+  X(kPCM16B_2ch, RowRate, kDecoderPCM16B_2ch, 111, "L16", 8000, 80, 2, 128000, 0, 2, 80, 160, 240, 320) \
+  X(kPCM16Bwb_2ch, RowRate, kDecoderPCM16Bwb_2ch, 112, "L16", 16000, 160, 2, 256000, 0, 2, 160, 320, 480, 640) \
+  X(kPCM16Bswb32kHz_2ch, RowRate, kDecoderPCM16Bswb32kHz_2ch, 113, "L16", 32000, 320, 2, 512000, 0, 2, 320, 640) \
+  X(kPCMU, RowRate, kDecoderPCMu, 0, "PCMU", 8000, 160, 1, 64000, 0, 2, 80, 160, 240, 320, 400, 480) \
+  X(kPCMA, RowRate, kDecoderPCMa, 8, "PCMA", 8000, 160, 1, 64000, 0, 2, 80, 160, 240, 320, 400, 480) \
+  X(kPCMU_2ch, RowRate, kDecoderPCMu_2ch, 110, "PCMU", 8000, 160, 2, 64000, 0, 2, 80, 160, 240, 320, 400, 480) \
+  X(kPCMA_2ch, RowRate, kDecoderPCMa_2ch, 118, "PCMA", 8000, 160, 2, 64000, 0, 2, 80, 160, 240, 320, 400, 480) \
+  X(kILBC, IlbcRate, kDecoderILBC, 102, "ILBC", 8000, 240, 1, 13300, 0, 1, 160, 240, 320, 480) \
+  X(kG722, RowRate, kDecoderG722, 9, "G722", 16000, 320, 1, 64000, 0, 2, 160, 320, 480, 640, 800, 960) \
+  X(kG722_2ch, RowRate, kDecoderG722_2ch, 119, "G722", 16000, 320, 2, 64000, 0, 2, 160, 320, 480, 640, 800, 960) \
+  X(kOpus, OpusRate, kDecoderOpus, 120, "opus", 48000, 960, 2, 128000, 0, 2, 960, 1920, 2880, 3840) \
+  X(kOpus8, OpusRate, kDecoderOpus_8, 121, "opus", 8000, 240, 1, 32000, 0, 1, 160, 240, 320, 480) \
+  X(kOpus16, OpusRate, kDecoderOpus_16, 122, "opus", 16000, 320, 1, 64000, 0, 1, 320, 480, 640, 960) \
+  X(kOpus48Mono, OpusRate, kDecoderOpus_48_mono, 123, "opus", 48000, 960, 1, 96000, 0, 1, 480, 960, 1440, 1920) \
+  X(kAAC, AacRate, kDecoderAAC, 125, "AAC", 16000, 1024, 1, 25600, 0, 1, 1024, 2048) \
+  X(kCNNB, nullptr, kDecoderCNG, 13, "CN", 8000, 240, 1, 0, 240, 1, 240) \
+  X(kCNWB, nullptr, kDecoderCNG, 98, "CN", 16000, 480, 1, 0, 480, 1, 480) \
+  X(kCNSWB, nullptr, kDecoderCNG, 99, "CN", 32000, 960, 1, 0, 960, 1, 960) \
+  X(kCNFB, nullptr, kDecoderCNG, 100, "CN", 48000, 1440, 1, 0, 1440, 1, 1440) \
+  X(kAVT, RowRate, kDecoderAVT, 106, "telephone-event", 8000, 240, 1, 0, 240, 1, 240) \
+  X(kRED, nullptr, kDecoderRED, 127, "red", 8000, 0, 1, 0, 0, 1, 0)
+
+// Each picks one table's columns from a row.
+#define ACM_ROW_ID(id, ...) ACMCodecDB::id,
+#define ACM_ROW_RATE_CHECK(id, check, ...) check,
+#define ACM_ROW_DECODER(id, check, decoder, ...) decoder,
+#define ACM_ROW_INST(id, check, decoder, pltype, name, freq, pacsize, channels, rate, ...) \
+  {pltype, name, freq, pacsize, channels, rate},
+#define ACM_ROW_SETTINGS(id, check, decoder, pltype, name, freq, pacsize, channels, rate, block, support, ...) \
+  {CountSizes(__VA_ARGS__), {__VA_ARGS__}, block, support},
+
+template <typename... Sizes>
+constexpr int CountSizes(Sizes...) { return sizeof...(Sizes); }
+
+constexpr int kRowIds[] = {ACM_CODEC_ROWS(ACM_ROW_ID)};
+
+constexpr bool RowsFollowEnum() {
+  int expected = 0;
+  for (int id : kRowIds) {
+    if (id != expected++) return false;
+  }
+  return expected == ACMCodecDB::kNumCodecs;
+}
+static_assert(RowsFollowEnum(), "ACM_CODEC_ROWS needs one row per codec id, in the order of the enum");
+
+constexpr RateCheck kRateChecks[] = {ACM_CODEC_ROWS(ACM_ROW_RATE_CHECK)};
+
 }  // namespace
 
 // Payload type, name, Hz, packet size, channels, bit rate.
 const CodecInst ACMCodecDB::database_[kMaxNumCodecs + 1] = {
-    {103, "ISAC", 16000, 480, 1, 32000},
-    {104, "ISAC", 32000, 960, 1, 56000},
-    {105, "ISAC", 48000, 1440, 1, 56000},
-    {107, "L16", 8000, 80, 1, 128000},
-    {108, "L16", 16000, 160, 1, 256000},
-    {109, "L16", 32000, 320, 1, 512000},
-    {111, "L16", 8000, 80, 2, 128000},
-    {112, "L16", 16000, 160, 2, 256000},
-    {113, "L16", 32000, 320, 2, 512000},
-    {0, "PCMU", 8000, 160, 1, 64000},
-    {8, "PCMA", 8000, 160, 1, 64000},
-    {110, "PCMU", 8000, 160, 2, 64000},
-    {118, "PCMA", 8000, 160, 2, 64000},
-    {102, "ILBC", 8000, 240, 1, 13300},
-    {9, "G722", 16000, 320, 1, 64000},
-    {119, "G722", 16000, 320, 2, 64000},
-    {120, "opus", 48000, 960, 2, 128000},
-    {121, "opus", 8000, 240, 1, 32000},
-    {122, "opus", 16000, 320, 1, 64000},
-    {123, "opus", 48000, 960, 1, 96000},
-    {125, "AAC", 16000, 1024, 1, 25600},
-    {13, "CN", 8000, 240, 1, 0},
-    {98, "CN", 16000, 480, 1, 0},
-    {99, "CN", 32000, 960, 1, 0},
-    {100, "CN", 48000, 1440, 1, 0},
-    {106, "telephone-event", 8000, 240, 1, 0},
-    {127, "red", 8000, 0, 1, 0},
+    ACM_CODEC_ROWS(ACM_ROW_INST)
     {-1, "Null", -1, -1, -1, -1},
 };
 
 // Allowed packet sizes, basic coding block, channel support.
 const ACMCodecDB::CodecSettings ACMCodecDB::codec_settings_[kMaxNumCodecs + 1] = {
-    {2, {480, 960}, 0, 1},
-    {1, {960}, 0, 1},
-    {1, {1440}, 0, 1},
-    {4, {80, 160, 240, 320}, 0, 2},
-    {4, {160, 320, 480, 640}, 0, 2},
-    {2, {320, 640}, 0, 2},
-    {4, {80, 160, 240, 320}, 0, 2},
-    {4, {160, 320, 480, 640}, 0, 2},
-    {2, {320, 640}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {4, {160, 240, 320, 480}, 0, 1},
-    {6, {160, 320, 480, 640, 800, 960}, 0, 2},
-    {6, {160, 320, 480, 640, 800, 960}, 0, 2},
-    {4, {960, 1920, 2880, 3840}, 0, 2},
-    {4, {160, 240, 320, 480}, 0, 1},
-    {4, {320, 480, 640, 960}, 0, 1},
-    {4, {480, 960, 1440, 1920}, 0, 1},
-    {2, {1024, 2048}, 0, 1},
-    {1, {240}, 240, 1},
-    {1, {480}, 480, 1},
-    {1, {960}, 960, 1},
-    {1, {1440}, 1440, 1},
-    {1, {240}, 240, 1},
-    {1, {0}, 0, 1},
+    ACM_CODEC_ROWS(ACM_ROW_SETTINGS)
     {-1, {-1}, -1, -1},
 };
 
-// Entry i belongs to row i of database_. A new codec needs an entry at the same position in the
-// enum and in all three tables; a table left one entry short still compiles, with its end filled
-// with zeros. The four CN rows share one decoder kind.
+// Entry i belongs to row i of database_. The four CN rows share one decoder kind.
 const WebRtcNetEQDecoder ACMCodecDB::neteq_decoders_[kMaxNumCodecs + 1] = {
-    kDecoderISAC,        kDecoderISACswb,     kDecoderISACfb,       kDecoderPCM16B,
-    kDecoderPCM16Bwb,    kDecoderPCM16Bswb32kHz, kDecoderPCM16B_2ch, kDecoderPCM16Bwb_2ch,
-    kDecoderPCM16Bswb32kHz_2ch, kDecoderPCMu, kDecoderPCMa,          kDecoderPCMu_2ch,
-    kDecoderPCMa_2ch,    kDecoderILBC,        kDecoderG722,         kDecoderG722_2ch,
-    kDecoderOpus,        kDecoderOpus_8,      kDecoderOpus_16,      kDecoderOpus_48_mono,
-    kDecoderAAC,         kDecoderCNG,         kDecoderCNG,          kDecoderCNG,
-    kDecoderCNG,         kDecoderAVT,         kDecoderRED,          kDecoderReservedEnd,
+    ACM_CODEC_ROWS(ACM_ROW_DECODER)
+    kDecoderReservedEnd,
 };
 
 // Refuses the id of the closing row too, and leaves *codec_inst untouched when it returns -1.
@@ -235,9 +232,10 @@
   const int id = CodecId(codec_inst);
   if (id < 0) return -10;
   if (!ValidPayloadType(codec_inst->pltype)) return -30;
-  // These two skip the size and rate checks. The row of "red" has packet size 0, which the test
-  // for a positive size below would refuse.
-  if (SameName(codec_inst->plname, "CN") || SameName(codec_inst->plname, "red")) {
+  // The CN rows and "red" have no rate check and skip the size check too. The row of "red" has
+  // packet size 0, which the test for a positive size below would refuse.
+  const RateCheck rate_check = kRateChecks[id];
+  if (rate_check == nullptr) {
     *mirror_id = id;
     return id;
   }
@@ -250,21 +248,10 @@
   if (!size_ok || codec_inst->pacsize <= 0) return -40;
 
   *mirror_id = id;
-  bool rate_ok;
   // The three iSAC rows share the wrapper object of row 0, yet the result stays the row's own id:
   // 32 kHz iSAC returns 1 with mirror 0.
-  if (SameName(codec_inst->plname, "isac")) {
-    rate_ok = IsISACRateValid(codec_inst->rate);
-    *mirror_id = kISAC;
-  } else if (SameName(codec_inst->plname, "ilbc")) {
-    rate_ok = IsILBCRateValid(codec_inst->rate, codec_inst->pacsize);
-  } else {
-    rate_ok = IsRateValid(id, codec_inst->rate);
-    for (const auto& check : kRateChecks) {
-      if (SameName(codec_inst->plname, check.name)) rate_ok = check.valid(codec_inst->rate);
-    }
-  }
-  return rate_ok ? id : -50;
+  if (rate_check == IsacRate) *mirror_id = kISAC;
+  return rate_check(id, *codec_inst) ? id : -50;
 }
 
 // Looks up the row only: payload type, packet size and rate are not checked. The result, not
